The farm cache tests cover the hook, queries against received logoffs, and expiry, but they stop at the life of one cache. Nothing here checks what a host restart does to logoffs received from the farm. If the export dropped one or altered its times, or the restore lost it, a logged-off cookie would be accepted again and these tests would still pass.

Please cover the restart: received and local logoffs stay refused, times survive unchanged, a replayed older entry does not shorten a restored logoff, and restoring neither tells the farm nor launches the cleanup thread.

The comment at the top of the file lists what it covers: the hook told of each local add, the received logoffs consulted by queries, and their expiry. All three concern one cache object from its creation to the end of the test. A real host also restarts, and the cache has an interface for that: `exportTo` hands everything to a visitor, while `restoreStart`, `restoreCookie` and `restoreFarmLogoff` take it back. The farm tests do not go through that path.

The gap matters because of how a loss would show. A received logoff is the only thing that makes this host refuse a cookie that was created after the cache's start time and logged off elsewhere. If a restart loses it, the query answers 0 instead of 1 and the cookie works again, with no error anywhere. A wrong time is quieter still: the entry comes back, but the cleanup pass forgets it too early.

The shared test support has a fixture over the process's cache that mentions the warm restart's save and load, so some of the storage side is probably tested elsewhere. What belongs here is the farm's half: the identity made with the fixture's key, the hook, and the merge with entries that arrive again. Those need the farm switched on, which `FarmCache` already does.

I need something to receive the export. `LogoffCookieCacheVisitor` has a default only for `start` and leaves the other four calls pure, so I write a small `SavedCache` that records all five. It copies the salt, because `start` only passes a pointer and the cache that owns the bytes is destroyed before the restore uses them. It keeps each kind of entry in a map keyed by its digest or identity, and it reports a failure when a key arrives a second time, since an entry handed out twice would otherwise disappear into the map.

The restart itself becomes a fixture helper, `restart()`. It exports the current cache, compares both announced counts with what was actually handed out, calls `resetCache()`, and restores into the new cache the start time, the salt, the cookies and the farm logoffs. `resetCache()` draws a new start and salt, which is what a new process does before it takes back the old ones. The alternative is a second cache object living beside the first, but `query` and `held` both go through `cachetest::cache()`, so replacing the current cache lets the tests keep using them as they are.

I could also go through the process-wide functions, `logoffCookieCache_export` and `LogoffCookieCacheRestore`. These work on the one process instance, whose state outlives a test, whereas this fixture gives each test its own cache. The methods on `LogoffCookieCache` offer the same operations, so I use those and keep the isolation.

The first test puts one local cookie and one received logoff in the cache, restarts, and asks about both. With creation time `created_`, both queries must answer 1, and the received cookie one second later must answer 0, so that a restore which refuses everything cannot pass. The local answer also depends on the salt, because the local digest is salted: with a newly drawn salt the restored digest would no longer match. The start time is compared directly as well.

The same test checks that the two kinds stay separate. After the restart `held` must be true for the received identity and false for the identity of the local cookie. `toldAdds` must still have exactly one element, from the local add before the restart. A restore that called the hook would announce old logoffs to the whole farm at every start, and one element is the precise way to rule that out.

The second test is about completeness and times. It sends 300 logoffs in one call and gives them varied values: entry 5 has creation `created_ + 5`, last use `created_ + 10`, offset -5, an idle timeout of 5 minutes, a lifetime of 60 minutes and kind 2. The export must announce 300, hand out 300 different identities, and give entry 5 exactly those six values. If the restore swapped creation and last use, for example, entry 5 would come back with `created_ + 10` and `created_ + 5`, and the comparison would fail.

The number 300 is chosen so that the table of received logoffs probably has to grow, because the export then has to read a table that may still be moving entries. I do not assert that a growth is under way, since that depends on bucket counts that are none of this test's business. The same comparison runs again after `restart()`, so it covers the restored content and not just the first export. `CookieTimes` has no equality operator, so I compare tuples of its six fields, which also gives a readable failure message.

The third test joins the restart with the replay rule. A host that comes back may well read farm entries it has already seen, so a restored logoff has to merge with an older copy just as a live one does. The later entry was last used at `created_ + 1800` with a 10 minute idle timeout, so its idle end is `created_ + 2400`. The older copy ends at `created_ + 600`. It arrives after the restart and must leave one received logoff, not two.

The cleanup pass at `created_ + 660` adds the 30 second grace and judges at `created_ + 690`, where the older copy alone would be gone, yet the logoff must still be held. The second pass runs at `created_ + 2370`, which becomes exactly `created_ + 2400` with the grace, and there it must go. After that the query answers 0, because the restored start time lies before `created_`. Without this second half, a restore that turned entries into permanent ones would pass.

The last test concerns the cleanup thread. The restore interface says that restoring launches no thread, and the first insert does. So after `restart()` I expect `cleanupThreadStarted()` to be false while the restored logoff is held, and the next received logoff must launch the thread, with one run counted. `resetCache()` sets that counter to zero after the old cache is gone, so the run from before the restart does not blur the count.

Nothing in the cache itself has to change, and the existing checks stay as they are. Beyond the tests, the file needs the export header and a few standard headers for the maps, the tuple, the strings and the copy of the salt, and its opening comment has to name the restart among its subjects. I rely on the contracts stated in the cache's headers for every expectation, and I leave out cases they do not settle, such as what an empty batch does.

@@ -1,12 +1,18 @@
 // The farm side of the cache: the hook told of each local add, the received
-// logoffs consulted by queries, and their expiry by the rule of local ones.
+// logoffs consulted by queries, their expiry by the rule of local ones, and
+// what a restart of the host keeps of them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cache/farmLogoff.h"
 #include "cache/logoffCookieAPI.h"
+#include "cache/logoffCookieCacheExport.h"
 #include "cache/logoffCookieCleanupThread.h"
 #include "cache/receivedLogoffs.h"
 #include "tests/cache/cacheTestSupport.h"
@@ -22,6 +28,36 @@
 
 void rememberAdd(const FarmLogoff& logoff) {
     toldAdds.push_back(logoff);
+}
+
+// What an export hands out, kept as a restart would keep it. The salt is copied, since the cache
+// it points into is gone by the time of the restore.
+struct SavedCache : LogoffCookieCacheVisitor {
+    std::int32_t startTime = 0;
+    std::uint8_t salt[kLogoffCookieSaltSize] = {};
+    std::uint32_t localCount = 0;
+    std::uint32_t farmCount = 0;
+    std::map<LogoffCookieDigest, CookieTimes> local;
+    std::map<FarmIdentity, CookieTimes> farm;
+
+    void start(std::int32_t time, const std::uint8_t* drawn) override {
+        startTime = time;
+        std::memcpy(salt, drawn, sizeof salt);
+    }
+    void cookies(std::uint32_t count) override { localCount = count; }
+    void cookie(const LogoffCookieDigest& digest, const CookieTimes& times) override {
+        EXPECT_TRUE(local.emplace(digest, times).second) << "cookie handed out twice";
+    }
+    void farmLogoffs(std::uint32_t count) override { farmCount = count; }
+    void farmLogoff(const FarmLogoff& logoff) override {
+        EXPECT_TRUE(farm.emplace(logoff.identity, logoff.times).second) << "logoff handed out twice";
+    }
+};
+
+// The six times as one comparable value.
+auto allTimes(const CookieTimes& times) {
+    return std::make_tuple(times.creationTime, times.lastUseTime, times.timeOffset,
+                           times.idleTimeoutMinutes, times.maxLifetimeMinutes, times.cookieKind);
 }
 
 class FarmCache : public cachetest::CacheTest {
@@ -54,6 +90,21 @@
     static int query(const CookieFields& fields, std::int32_t created) {
         return cachetest::cache().cookieIsCached(fields.text, fields.bytes, created, 0,
                                                  fields.attributes);
+    }
+    // Puts a new cache in place of the current one and restores into it what the old one held.
+    void restart() {
+        SavedCache saved;
+        cachetest::cache().exportTo(saved);
+        EXPECT_EQ(saved.localCount, saved.local.size());
+        EXPECT_EQ(saved.farmCount, saved.farm.size());
+        resetCache();
+        cachetest::cache().restoreStart(saved.startTime, saved.salt);
+        for (const auto& [digest, times] : saved.local) {
+            cachetest::cache().restoreCookie(digest, times);
+        }
+        for (const auto& [identity, times] : saved.farm) {
+            cachetest::cache().restoreFarmLogoff(FarmLogoff{identity, times});
+        }
     }
     // Looks only in the received logoffs, by identity, not in the locally added cookies.
     static bool held(const FarmLogoff& logoff) {
@@ -104,6 +155,49 @@
     EXPECT_EQ(toldAdds.size(), 1u);
 }
 
+TEST_F(FarmCache, RestartKeepsRefusingLocalAndReceivedLogoffs) {
+    CookieFields local("local-text", "local-bytes", 60);
+    CookieFields remote("remote-text", "remote-bytes");
+    cachetest::cache().addToCache(local.text, local.bytes, created_, created_, 0, local.attributes,
+                                  0);
+    cachetest::cache().addReceivedLogoffs(std::vector<FarmLogoff>{received(remote, created_)});
+    const std::int32_t startBefore = cachetest::cache().startTime();
+
+    restart();
+    EXPECT_EQ(cachetest::cache().startTime(), startBefore);
+    EXPECT_EQ(query(local, created_), 1);
+    EXPECT_EQ(query(remote, created_), 1);
+    EXPECT_EQ(query(remote, created_ + 1), 0);
+    EXPECT_TRUE(held(received(remote, created_)));
+    EXPECT_FALSE(held(received(local, created_)));
+    // Only the local add was told to the farm; the restore repeats nothing.
+    EXPECT_EQ(toldAdds.size(), 1u);
+}
+
+TEST_F(FarmCache, ExportAndRestoreKeepTheTimesOfEachReceivedLogoff) {
+    std::vector<FarmLogoff> batch;
+    for (std::int32_t i = 0; i < 300; ++i) {
+        FarmLogoff logoff = received(CookieFields("batch", std::to_string(i)), created_ + i);
+        logoff.times = {created_ + i, created_ + 2 * i, -i, 5, 60, i % 3};
+        batch.push_back(logoff);
+    }
+    cachetest::cache().addReceivedLogoffs(batch);
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            restart();
+        }
+        SavedCache saved;
+        cachetest::cache().exportTo(saved);
+        EXPECT_EQ(saved.farmCount, batch.size());
+        ASSERT_EQ(saved.farm.size(), batch.size());
+        for (const FarmLogoff& logoff : batch) {
+            EXPECT_EQ(allTimes(saved.farm.at(logoff.identity)), allTimes(logoff.times));
+        }
+    }
+}
+
 TEST_F(FarmCache, CleanupPassForgetsReceivedLogoffsByTheRuleOfLocalOnes) {
     CookieFields shortLived("short", "lived");
     CookieFields longLived("long", "lived");
@@ -148,6 +242,28 @@
     now = later.times.lastUseTime + 10 * 60 - EXPIRY_GRACE_SECONDS;
     cachetest::cache().cleanupPass([] { return now; });
     EXPECT_FALSE(held(later));
+}
+
+TEST_F(FarmCache, ReplayAfterARestartNeverShortensARestoredLogoff) {
+    CookieFields cookie("restored", "entry");
+    FarmLogoff older = received(cookie, created_, 120);
+    older.times.idleTimeoutMinutes = 10;
+    FarmLogoff later = older;
+    later.times.lastUseTime = created_ + 30 * 60;
+    cachetest::cache().addReceivedLogoffs(std::vector<FarmLogoff>{later});
+    restart();
+    cachetest::cache().addReceivedLogoffs(std::vector<FarmLogoff>{older});
+    EXPECT_EQ(cachetest::cache().receivedLogoffs(), 1u);
+
+    // Past the older entry's idle end, then exactly at the later one's, grace included.
+    static std::int32_t now;
+    now = created_ + 11 * 60;
+    cachetest::cache().cleanupPass([] { return now; });
+    EXPECT_TRUE(held(later));
+    now = later.times.lastUseTime + 10 * 60 - EXPIRY_GRACE_SECONDS;
+    cachetest::cache().cleanupPass([] { return now; });
+    EXPECT_FALSE(held(later));
+    EXPECT_EQ(query(cookie, created_), 0);
 }
 
 // 144 variants (2 last uses, 4 idles, 3 lifetimes, 3 offsets, 2 kinds), every ordered pair,
@@ -193,4 +309,18 @@
     EXPECT_EQ(cachetest::cleanupThreadRuns.load(), 1);
 }
 
+TEST_F(FarmCache, RestoreLeavesTheCleanupLaunchToTheNextReceivedLogoff) {
+    FarmLogoff restored = received(CookieFields("before", "restart"), created_);
+    cachetest::cache().addReceivedLogoffs(std::vector<FarmLogoff>{restored});
+    restart();
+    EXPECT_TRUE(held(restored));
+    ASSERT_FALSE(cachetest::cache().cleanupThreadStarted());
+
+    cachetest::cache().addReceivedLogoffs(
+        std::vector<FarmLogoff>{received(CookieFields("after", "restart"), created_)});
+    ASSERT_TRUE(cachetest::cache().cleanupThreadStarted());
+    cachetest::cache().awaitCleanupThreadEnd();
+    EXPECT_EQ(cachetest::cleanupThreadRuns.load(), 1);
+}
+
 }  // namespace
